Starting repeat_runs with bad arguments tells the user nothing useful. With too few arguments it exits with status 2 and prints nothing, a COUNT that is not a number is taken as 0, and an INPUT-FILE that cannot be opened is treated as empty input. A mistyped argument can therefore pass for a clean result. These mistakes should each give a clear message and exit status 2.

The start of `wmain` loses three kinds of mistake. When `argc < 4` it returns 2 without a word. `_wtoi` has no way to report failure, so it gives 0 for text that is not a number and ignores whatever follows the leading digits. The `std::ifstream` is never checked after construction, so if the open fails, the `std::istreambuf_iterator` pair yields nothing and `input` becomes an empty string. The last case is the worst, because the program under test then probably runs normally on input that nobody chose.

Take `ten` as COUNT. Today `count` becomes 0, and the loop over the runs probably never starts, so the result looks like success. After the change the tool prints `COUNT must be a whole number from 1 to 2147483647, not "ten"` and returns 2. Take `missing.bin` as INPUT-FILE, naming a file that does not exist. Today `input` is empty and execution carries on. After the change the tool prints `INPUT-FILE "missing.bin" could not be opened` and returns 2.

For COUNT I use `std::stoi`, because its `used` position shows whether the whole text was read, and it throws for text without a number or outside the range of `int`. Both exceptions derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is included for that type. Testing the result of `_wtoi` for 0 would be shorter, but it would still accept `5x` as 5. Ordinary positive counts keep their value, and so does one with leading whitespace or a plus sign, since `std::stoi` accepts those too. COUNT values of 0 or below are now refused, as is `5` followed by a space. That is a visible change, but a request for no runs cannot tell anyone anything about a program.

Both argument messages quote what was typed, and the arguments are wide strings. Printing them with `%ls` depends on the C locale, which may be unable to convert some characters in a path, so the very name that needs checking could be lost. I convert them with `WideCharToMultiByte` to UTF-8 instead. A console set to another code page may show non-ASCII characters wrongly, but the rest of the message stays readable. An input file that exists but is empty still opens, so it remains valid input. The new check covers only opening the file, not an error partway through reading it.

Status 2 already means too few arguments here, so I keep it for all three mistakes, and a script that checks for it needs no new value. A test should pin down status 2 and the message for too few arguments, for `ten`, `5x`, `0` and `99999999999` as COUNT, and for a missing input file. It should also confirm that a COUNT of 1 with an empty but existing file is still accepted.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,12 +42,44 @@
     return pipe;
 }
 
+// The number of runs asked for, or 0 if the text is not a whole number above 0.
+int run_count(const std::wstring& text) {
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+    return used == text.size() && count > 0 ? count : 0;
+}
+
+// For messages: printf's %ls fails on what the C locale cannot convert.
+std::string utf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) return 2;
-    const int count = _wtoi(argv[1]);
+    if (argc < 4) {
+        std::printf("usage: repeat_runs COUNT INPUT-FILE PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    const int count = run_count(argv[1]);
+    if (count < 1) {
+        std::printf("COUNT must be a whole number from 1 to 2147483647, not \"%s\"\n",
+                    utf8(argv[1]).c_str());
+        return 2;
+    }
     std::ifstream input_file(argv[2], std::ios::binary);
+    if (!input_file) {
+        std::printf("INPUT-FILE \"%s\" could not be opened\n", utf8(argv[2]).c_str());
+        return 2;
+    }
     const std::string input((std::istreambuf_iterator<char>(input_file)), {});
     std::wstring line;
     for (int k = 3; k < argc; ++k) {
